A toolbar can carry an option menu, yet pressing the option indicator in its caption does nothing unless an `OnOptionClick` handler is assigned. Users of a docked or fixed toolbar should get that menu from the indicator when no handler is set. Where a handler exists, it keeps taking the click and no menu opens. The indicator should stay pressed while the menu is open and return to its idle look once the menu closes. If no option picture is available, the hot or pressed indicator should show a small downward arrow, so people can tell that it opens a menu.

`CapOptionIndicatorClick` begins by returning when `OnOptionClick` is empty, and its only action is to call that handler. `TAdvCustomToolBar` already has a published `OptionMenu`, but this method never consults it. An application that assigns a menu and no handler therefore gets an indicator that accepts the press and then does nothing. The application has to write a handler just to open a menu the toolbar already knows about.

The first decision is what happens when both a handler and a menu are assigned. Today the handler runs alone, and it may well open the menu by itself. Opening the menu after the handler would then show it twice, so I let the handler win. This also follows the rule `TControl` documents for clicks, where an `OnClick` of its own takes precedence over the linked action. Only a toolbar with a menu and no handler behaves differently.

I put that rule in one small predicate, `OpensOptionMenu`, because two places need it. The click uses it to decide whether there is anything to do, and the painting uses it to decide whether an arrow is truthful. If each place had its own condition, the indicator could promise a menu that the click does not open.

To open the menu I use `vcl::TControl::PopupMenuHook`, which takes the control, the menu and a screen point, and returns whether the menu was shown. It is the general way for a control to pop up a menu, and its result tells me whether the press needs cleaning up. The hook is null until the menu unit installs it, so the click checks for that and does nothing in that case.

The menu opens at the same point the handler receives. Take a toolbar with `Left` 100, `Top` 0, `Width` 200 and `Height` 90. The client point is (288, 91) in the parent's coordinates, and the parent converts it to the screen. Under the present lines this toolbar, with a menu but no handler, returns before computing anything. Under the new lines the hook is called with the screen equivalent of (288, 91). With a handler assigned, both versions pass the handler the same two points.

The early return still covers a toolbar with neither handler nor menu, and it still covers a missing parent and a floating toolbar. I keep all of that in a single condition before `ClientToScreen`, so a toolbar with nothing to open does not start asking its parent for screen coordinates. That conversion could have side effects on a parent whose window does not exist yet, and there is no reason to risk them.

The harder part is the pressed state. A popup menu probably runs its own message loop, so the button release goes to the menu and `CapIndicatorMouseUp` does not see it. If the click only opened the menu, the indicator could stay pressed after the menu had gone. The comment in `CapIndicatorMouseUp` already describes that problem for a release outside the indicator: the pressed look would last until the pointer left the toolbar.

The opposite problem occurs while the menu is open. When the pointer travels from the indicator to a menu item, the toolbar can receive a move or a leave. The present `CapIndicatorMouseLeave` clears both `FCapIndicatorHot` and `FCapIndicatorDown`, so the button would pop back up under an open menu. The three handlers therefore ignore the pointer while this toolbar's own menu is open. Other toolbars keep reacting, because the check compares the owner with `this`.

That check needs to know which toolbar has its menu open. A member flag would be the obvious home, but it would widen the class declaration for something only this code uses. A file-local pointer, `GMenuOwner`, is enough because the menus are handled on the user interface thread and the innermost open one is the one that matters. `TMenuOwnerScope` sets the pointer and puts the previous value back on destruction. It is therefore restored even if a menu item's handler raises an exception, and a nested menu does not lose track of the outer one.

When the hook reports that the menu was shown, the click resets the indicator itself. It stops the timer if there is one, sets `FOptionFadeKind` to `kNoFade`, zeroes both fade positions and clears the hot and pressed flags. I considered calling `CapIndicatorMouseUp` instead, but that would leave the indicator hot. A leave that was ignored while the menu was open may not come again, so the hot look could remain with the pointer far away. If the pointer is still on the indicator, the next move makes it hot again.

Zeroing the fade positions matters as well as clearing the flags. A pressed fade that has run its course probably leaves `FOptionDownFade` above 100, and the painting probably mixes that value into the next hover. Starting from 0 gives the next hover and the next press a clean beginning. When the hook returns false, no menu has taken the release, so I leave the press alone and the ordinary mouse-up ends it.

The painting has a related gap. At present an empty picture makes the function return right after the face is drawn, so a toolbar without pictures shows a blank button. That says nothing about a menu, so in the menu case I draw a small arrow there. The arrow takes `face.Border`, which already belongs to the look being painted and therefore changes along with it during a fade. Any picture that is set still takes priority, and a toolbar whose click goes to a handler keeps its blank face.

`DrawMenuArrow` writes rows of 5, 3 and 1 pixels through `TCanvas::SetPixel`, which leaves the canvas's pen and brush untouched. For an indicator rectangle from (0, 0) to (15, 15), the middle column is 7 and the top row is 6. The rows then cover columns 5 to 9 at y = 6, columns 6 to 8 at y = 7, and column 7 at y = 8. A rectangle narrower than 7 or lower than 5 pixels gets no arrow, which keeps it off the border, and a border colour of `clNone` draws nothing either.

A test can replace `PopupMenuHook` with a function that records its arguments. With a menu and no handler, a press should call it once with the expected screen point. Inside the hook `CapIndicatorDown()` should be true, and should remain so after a simulated leave. Afterwards `CapIndicatorDown()`, `CapIndicatorHot()` and `OptionFading()` should all be false. A second case with a handler should show that the hook is not called, and a third with a hook returning false should show that the press lasts until the release. The arrow can be checked by reading the centre pixels of a hot indicator without a picture.

@@ -48,6 +48,43 @@
             From.GradientMirror};
 }
 
+// Whether a click opens the option menu: one is assigned and no OnOptionClick handler takes the click.
+bool OpensOptionMenu(const TAdvCustomToolBar* Bar) {
+    return !Bar->OnOptionClick && Bar->OptionMenu() != nullptr;
+}
+
+// The toolbar whose option menu is open from its indicator, or null.
+const TAdvCustomToolBar* GMenuOwner = nullptr;
+
+// Makes a toolbar the menu's owner while the menu is open, then puts the previous owner back.
+class TMenuOwnerScope {
+public:
+    explicit TMenuOwnerScope(const TAdvCustomToolBar* Bar) : FPrevious(GMenuOwner) { GMenuOwner = Bar; }
+    ~TMenuOwnerScope() { GMenuOwner = FPrevious; }
+    TMenuOwnerScope(const TMenuOwnerScope&) = delete;
+    TMenuOwnerScope& operator=(const TMenuOwnerScope&) = delete;
+
+private:
+    const TAdvCustomToolBar* FPrevious;
+};
+
+constexpr int kArrowRows = 3;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+
+// A downward arrow in the middle of R, its rows 5, 3 and 1 pixels wide; nothing when R has no room for
+// it inside a one-pixel border.
+void DrawMenuArrow(vcl::TCanvas* C, const vcl::TRect& R, TColor Color) {
+    const int width = R.Right - R.Left;
+    const int height = R.Bottom - R.Top;
+    if (Color == clNone || width < kArrowWidth + 2 || height < kArrowRows + 2) return;
+    const int middle = R.Left + width / 2;
+    const int top = R.Top + (height - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = kArrowRows - 1 - row;
+        for (int x = middle - half; x <= middle + half; ++x) C->SetPixel(x, top + row, Color);
+    }
+}
+
 } // namespace
 
 bool TAdvCustomToolBar::OptionFading() const {
@@ -68,10 +105,33 @@
     win::InvalidateRect(Handle(), &wr, win::TRUE);
 }
 
+// The click goes to OnOptionClick; without a handler it opens the option menu at the same point.
 void TAdvCustomToolBar::CapOptionIndicatorClick() {
-    if (!OnOptionClick || Parent() == nullptr || IsFloating()) return;
+    const bool opensMenu = OpensOptionMenu(this);
+    if ((!OnOptionClick && !opensMenu) || Parent() == nullptr || IsFloating()) return;
     vcl::TPoint client{Left() + Width() - 12, Top() + Height() + 1};
-    OnOptionClick(this, client, Parent()->ClientToScreen(client));
+    const vcl::TPoint screen = Parent()->ClientToScreen(client);
+    if (!opensMenu) {
+        OnOptionClick(this, client, screen);
+        return;
+    }
+    if (vcl::TControl::PopupMenuHook == nullptr) return;
+    bool shown = false;
+    {
+        const TMenuOwnerScope scope(this);
+        shown = vcl::TControl::PopupMenuHook(this, OptionMenu(), screen);
+    }
+    // Without a menu on screen the press goes on and ends with its release.
+    if (!shown) return;
+    // The menu took the release, and the pointer may be anywhere by now: the indicator goes back to
+    // idle, and the next move over it makes it hot again.
+    if (FOptionTimer != nullptr) FOptionTimer->SetEnabled(false);
+    FOptionFadeKind = kNoFade;
+    FOptionHoverFade = 0;
+    FOptionDownFade = 0;
+    FCapIndicatorHot = false;
+    FCapIndicatorDown = false;
+    InvalidateCapOptionBtn();
 }
 
 // ---- Mouse
@@ -87,6 +147,8 @@
 }
 
 void TAdvCustomToolBar::CapIndicatorMouseMove(int X, int Y) {
+    // Under its open menu the indicator keeps its pressed look, wherever the pointer goes.
+    if (GMenuOwner == this) return;
     const bool inside = GetOptionIndicatorRect().Contains(vcl::TPoint{X, Y});
     if (inside == FCapIndicatorHot) return;
     if (inside) {
@@ -102,13 +164,16 @@
 void TAdvCustomToolBar::CapIndicatorMouseUp() {
     // The press ends wherever the pointer was released (the toolbar has the capture): an indicator
     // left pressed would stay so until the pointer left the toolbar.
-    if (!FCapIndicatorDown || !CapIndicatorShown()) return;
+    // With the option menu open, the press ends when the menu closes.
+    if (!FCapIndicatorDown || !CapIndicatorShown() || GMenuOwner == this) return;
     if (!ComponentState().Contains(vcl::csDesigning)) StartOptionFade(kPressedFade, -20);
     FCapIndicatorDown = false;
     InvalidateCapOptionBtn();
 }
 
 void TAdvCustomToolBar::CapIndicatorMouseLeave() {
+    // The pointer leaves for the open option menu: the indicator stays pressed until the menu closes.
+    if (GMenuOwner == this) return;
     if (IsFloating() || (!FCapIndicatorHot && !FCapIndicatorDown)) return;
     FCapIndicatorHot = false;
     FCapIndicatorDown = false;
@@ -213,7 +278,11 @@
             disabled = pager->OptionDisabledPicture();
         }
     GDIPicture::TGDIPPicture* picture = !Enabled() && !disabled->Empty() ? disabled : normal;
-    if (picture->Empty()) return;
+    if (picture->Empty()) {
+        // No picture to show: an arrow tells that the click opens a menu.
+        if (OpensOptionMenu(this)) DrawMenuArrow(C, r, face.Border);
+        return;
+    }
     picture->GetImageSizes();
     const int x = std::max(0, (r.Right - r.Left - picture->Width()) / 2);
     const int y = std::max(0, (r.Bottom - r.Top - picture->Height()) / 2);
